The rotate picture code repeats several of its rules. The quarter-turn angles are bare numbers in both AngleOf and preview. The test for whether an angle turns anything stands in preview and in save. The cutoff for a format the imaging layer could not name is written one way in save and the opposite way in OffersJfifRepair. Suffixes are compared in upper case for GIF and in lower case for jpg, and save has two separate write calls. Please state each of these rules once, so they cannot drift apart. Results, files written and error texts must stay the same.

The logic here is small, but several of its decisions are written twice, and the copies have to agree for the dialog to behave. AngleOf answers 9000, 18000 and 27000 for the choice tags, and preview then compares its angle with 9000 and 27000 as bare literals to decide whether to swap the bounding box. Nothing ties those two sets of numbers together except that a reader recognises them.

The same applies to the meaning of "no turn". AngleOf returns -1 for an unknown tag, and its comment explains that this is safe because preview and save both test angle > 0. That comment describes a contract held up by two independent comparisons. If one of them became angle != 0, the -1 would reach a rotation in one path and not in the other, and the preview would no longer show what gets saved.

The format cutoff is the pair I care about most. In save, a format above 1 is kept and anything else becomes kFormatJpeg. In OffersJfifRepair, a format of 1 or less is what makes a .jpg file a candidate for the repair offer. These are one rule seen from two sides: the imaging layer could not name the format. The dialog asks OffersJfifRepair about the loaded picture and later calls save on it, so the two answers should come from the same predicate. I put it in IsNamedFormat, which is format > 1, and let OffersJfifRepair negate it. The boundary value 1 stays on the unnamed side in both places.

I keep these helpers in an unnamed namespace inside kv::viewer, because no caller needs them and the header's declarations stay as they are. I consider replacing the integer angle with an enum or a small type, but preview and save take an int in hundredths of a degree, and callers pass the result of AngleOf straight into them. Changing that would reach beyond this file for no gain. Named constants plus the two predicates Turns and IsQuarterTurn give the single definition without touching the interface.

The suffix checks need more care than they seem to. The GIF check uses toUpper and the jpg check uses toLower, and a shared helper has to pick one. Lowering both, or using a case-insensitive compare, changes a corner case: the dotless ı has I as its upper case, so a suffix of "gıf" passes today's GIF check but would fail a lower-case one. In the other direction, I know of no character outside plain ASCII whose upper case is just J, P or G, so moving the jpg check to upper case does not change which names match. HasSuffix therefore upper-cases the suffix and expects its argument in upper case, and its comment says so.

In save, the JFIF branch returns early with its own Save call, and the ordinary path ends in another. Both pass the quality factor 2, so that value is also duplicated. I choose the format and the depth first and then make one call. The loaded format is kept only when jfifBits is not above 0 and the format is named; otherwise the format is kFormatJpeg. The depth is jfifBits when that is above 0, and the loaded depth otherwise. The rotation still happens before this on the copy, and a failed Rotate still returns false before anything is written.

Some values confirm that this is equivalent. For a picture with format 0 and depth 24, save with jfifBits 0 writes kFormatJpeg at 24 today, and it does so afterwards too. With jfifBits 8, both versions write kFormatJpeg at 8. A PNG, format 75, saved with jfifBits 0 keeps 75 and its own depth in both. A negative jfifBits counts as no repair before and after, because the test is still "above 0".

For preview, an angle of 27000 with a bound of 400 by 300 shrinks into 300 by 400 and is then turned by 270 degrees, under the present lines and the new ones alike. An angle of 18000 uses the bound as given and is still turned. An angle of -1 uses the bound as given and returns the scaled picture without a transform. The order of scaling first and turning afterwards is unchanged, and so are the aspect and smoothing arguments.

The comment above AngleOf names the two comparisons, so it has to point at the shared rule instead. Existing tests should pass untouched, since no result differs. If I pin anything down further, it is the boundary of OffersJfifRepair: true for "a.JPG" with format 1, false for the same name with format 3, and false for "a.png" with format 0. A save of a picture with an unnamed format, with and without jfifBits, would cover the merged write call.

@@ -14,14 +14,37 @@
 
 namespace kv::viewer {
 
+namespace {
+
+// The dialog's turns in hundredths of a degree, clockwise on screen.
+constexpr int kTurn90 = 9000;
+constexpr int kTurn180 = 18000;
+constexpr int kTurn270 = 27000;
+
+// 0 and the -1 of no choice both leave the picture as loaded.
+bool Turns(int angle) { return angle > 0; }
+
+// A quarter turn, to either side, swaps width and height.
+bool IsQuarterTurn(int angle) { return angle == kTurn90 || angle == kTurn270; }
+
+// A format of 1 or less is one the imaging layer could not name.
+bool IsNamedFormat(int format) { return format > 1; }
+
+// Whether the file has this suffix, in any case; `upperSuffix` is given in upper case.
+bool HasSuffix(const QString& path, QLatin1String upperSuffix) {
+    return QFileInfo(path).suffix().toUpper() == upperSuffix;
+}
+
+}  // namespace
+
 // Any other tag, kNoChoice included, gives -1, which preview and save treat as no turn because
-// both test angle > 0.
+// both ask Turns.
 int AngleOf(int choice) {
     switch (choice) {
     case kChoice0: return 0;
-    case kChoice90: return 9000;
-    case kChoice180: return 18000;
-    case kChoice270: return 27000;
+    case kChoice90: return kTurn90;
+    case kChoice180: return kTurn180;
+    case kChoice270: return kTurn270;
     default: return -1;
     }
 }
@@ -35,7 +58,7 @@
     if (m_image->Load(path, 0, 0, 1, error)) return true;
     // Only a suffix of GIF, in any case, gets the second try; any other failure keeps the imaging
     // layer's message in error.
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("GIF")) return false;
+    if (!HasSuffix(path, QLatin1String("GIF"))) return false;
     TGIFImage gif;
     gif.SetFrameLimit(1);  // rotated and written as its first frame
     QString gifError;
@@ -58,27 +81,27 @@
 
 QImage RotatePicture::preview(int angle, QSize bound) const {
     // A quarter turn swaps width and height: shrink into the swapped box so the turned picture fits.
-    const bool quarter = angle == 9000 || angle == 27000;
-    const QImage picture =
-        m_image->ToImage().scaled(quarter ? bound.transposed() : bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize box = IsQuarterTurn(angle) ? bound.transposed() : bound;
+    const QImage picture = m_image->ToImage().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A turn of the shrunk picture looks the same as a shrunk turn, at a fraction of the cost.
-    return angle > 0 ? picture.transformed(QTransform().rotate(angle / 100.0)) : picture;
+    return Turns(angle) ? picture.transformed(QTransform().rotate(angle / 100.0)) : picture;
 }
 
 bool RotatePicture::save(const QString& path, int angle, int jfifBits, QString* error) const {
     // Turning a copy keeps m_image as loaded, so a later save at another angle still starts from
     // the unturned picture.
     TImagingImage turned(*m_image);
-    if (angle > 0 && !turned.Rotate(angle, TImagingImage::kRotateResize, 0, error)) return false;
-    if (jfifBits > 0) return turned.Save(path, kFormatJpeg, jfifBits, 2, error);
-    // A format of 1 or less is one the imaging layer could not name, so it is written as JPEG at
-    // the loaded depth.
-    const int format = m_image->Format() > 1 ? m_image->Format() : kFormatJpeg;
-    return turned.Save(path, format, m_image->BitsPerPixel(), 2, error);
+    if (Turns(angle) && !turned.Rotate(angle, TImagingImage::kRotateResize, 0, error)) return false;
+    // JPEG replaces the loaded format when the caller asks for JFIF, and when the imaging layer
+    // could not name the format; the loaded depth gives way only to jfifBits.
+    const bool keepFormat = jfifBits <= 0 && IsNamedFormat(m_image->Format());
+    const int format = keepFormat ? m_image->Format() : kFormatJpeg;
+    const int bits = jfifBits > 0 ? jfifBits : m_image->BitsPerPixel();
+    return turned.Save(path, format, bits, 2, error);
 }
 
 bool OffersJfifRepair(const QString& path, int format) {
-    return format <= 1 && QFileInfo(path).suffix().toLower() == QLatin1String("jpg");
+    return !IsNamedFormat(format) && HasSuffix(path, QLatin1String("JPG"));
 }
 
 }  // namespace kv::viewer
